A broken case.json should fail as one readable test, but some mistakes do not get that far. A missing or malformed number raises an exception out of the reader instead of marking the description unreadable. A \u escape with bad hex digits either raises one too or quietly yields a wrong character. When a description is reported as unreadable, the message does not say where the mistake is. Please have such mistakes reported as an unreadable case, with the line and column where reading stopped, and add tests for the reader itself.

The harness already has a policy for a bad description. When `reader.failed` is set, `AllRuns` pushes a run with the suffix `_unreadable` and a null description, and the comment there says that skipping it would let the case vanish unnoticed. The test then fails at its first assertion. That is the behaviour I want for any mistake the reader notices, and today two places in the reader miss it.

The first is the number branch. It hands up to 32 characters to `std::stod` and has nothing around the call. `std::stod` throws `std::invalid_argument` when no number starts there and `std::out_of_range` when the value does not fit a double. In both cases `failed` stays as it was and the exception leaves the reader. The list of runs is probably built while the tests are being registered, so one typo in one case.json would most likely take down the whole test program rather than a single case.

The second is the `\u` escape. `std::stoul` throws if it can convert nothing, but it also accepts a partial match. It stops at the first character it cannot use, and the code then moves on by 4 regardless. So this branch has two bad outcomes: an exception, or a wrong character that nobody hears about.

Two inputs show the difference. For `{"a": }` the reader reaches the closing brace, passes it to `std::stod` and gets `std::invalid_argument`. With the new code the exception is caught, `failed` becomes true, and the position stays on the brace, which is line 1, column 7.

For `["\u00g1"]` the present code asks `std::stoul` to convert `00g1` in base 16. It returns 0 after two digits, a NUL character goes into the string, and all four characters are skipped. Reading then carries on as if nothing were wrong. The new code looks at the four characters first, finds the `g`, sets `failed` and returns, with the position on the first digit, at line 1, column 5.

The other half of the need is the message. "case.json cannot be read" leaves the maintainer to find a missing colon or a trailing comma by eye. The reader already holds the position in `at`, so turning it into a line and a column costs one small loop in a new `Where` method. Both count from 1, and columns count bytes, which I state in the comment because a line with non-ASCII text would otherwise look off by a few.

The position is only useful if it still points at the mistake when the caller asks for it. After an error the nested calls unwind, and each enclosing object or array still tries to take its closing bracket. With `Take` as it is, those attempts skip blanks and can consume brackets, so the position could drift several lines past the error. I therefore let `Take` return false at once when `failed` is set, before it calls `Blanks`. The place of the first failure is then kept without a second position field.

I considered giving each failure its own text, such as "expected ':'", through a helper that records a message. That would touch each spot that sets `failed`, for a gain that is small once the line and column are known. I also considered throwing one exception type with the position and catching it in `AllRuns`, but that turns the reader's error handling upside down. Keeping the flag and freezing the position is the smaller step and fits how the code already reports errors.

For the number I keep `std::stod` and catch `std::logic_error`, the common base of the two exceptions it documents. `std::strtod` would avoid the exception, but an overflow such as `1e999` would then come back as infinity unless I checked for it separately. The advance of `at` sits inside the `try`, so it happens only when a number was really read. `<stdexcept>` becomes a direct include because the code now names a type from it.

For the escape I check the digits rather than catch, because catching alone would still let `00g1` through as 0. The check also demands a full four characters, so an escape cut off by the end of the text fails as well. Well-formed escapes take the same conversion as before and the same step of 4. This is the one place where a description that loads today could be refused, and only if it contains a malformed escape, which should be corrected anyway.

One edge case is an unterminated string. There the position probably ends up one past the end of the text, because the code that handles the closing quote steps over it in any case. `Where` therefore stops counting at `s.size()` as well as at `at`. For the text `"abc` this gives line 1, column 5, just behind the last character, which is a sensible place to point at.

The place then has to travel from the reader to the assertion. `FixtureRun` gets a `stoppedAt` string with a default initializer, so the push for a readable case, which names three values, stays as it is. Only the unreadable run fills it, and the assertion prints it after the words that are already there. The test's name does not change, since the place goes into the message and not into `caseName`.

The reader deserves tests of its own now, as its failure path cannot be exercised by fixtures that are all in order. One test should pin what a correct text yields: integers, a negative fraction, both booleans, null, an empty array, escapes of one, two and three UTF-8 bytes, and a missing key. The other should walk through broken texts and check three things for each: that nothing is thrown, that `failed` is set, and that `Where` names the expected place. A multi-line text with several closing brackets after the error matters most, because it is the one that would show a position drifting over several lines.

I leave one thing alone on purpose. The reader reads one value, and I add no check for text that follows it. Rejecting such text would be a new rule for the shared descriptions, and I would first have to check that they all satisfy it. Nothing in this work depends on it.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -47,9 +48,27 @@
     void Blanks() {
         while (at < s.size() && (s[at] == ' ' || s[at] == '\n' || s[at] == '\r' || s[at] == '\t')) ++at;
     }
+    // Line and column of the current position, both counted from 1, columns in bytes. After a
+    // failure this is the place of the first error.
+    std::string Where() const {
+        size_t line = 1, column = 1;
+        // A string without its closing quote leaves the position one past the end of the text.
+        for (size_t i = 0; i < at && i < s.size(); ++i) {
+            if (s[i] == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
     // Blanks are skipped even when the character does not match, but the character itself is
     // consumed only on a match. A caller can therefore try '}' first and go on with a key.
+    // After a failure nothing matches and the position stays, so the enclosing values cannot
+    // move it away from the error by taking their closing brackets.
     bool Take(char c) {
+        if (failed) return false;
         Blanks();
         if (at < s.size() && s[at] == c) {
             ++at;
@@ -72,7 +91,13 @@
                 case 'b': out += '\b'; break;
                 case 'f': out += '\f'; break;
                 case 'u': {
-                    unsigned code = unsigned(std::stoul(s.substr(at, 4), nullptr, 16));
+                    // Checked first, since stoul is content with fewer digits: "00g1" would give 0.
+                    const std::string digits = s.substr(at, 4);
+                    if (digits.size() < 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                        failed = true;
+                        return out;
+                    }
+                    unsigned code = unsigned(std::stoul(digits, nullptr, 16));
                     at += 4;
                     // UTF-8 of a code point below 0x10000 (enough for these files)
                     if (code < 0x80) out += char(code);
@@ -133,8 +158,13 @@
             v.kind = Json::Number;
             // The slice spares copying the rest of the file for each number. stod reports how much
             // it used: for "66," that is 2, which leaves the comma for Take.
-            v.number = std::stod(s.substr(at, 32), &used);
-            at += used;
+            try {
+                v.number = std::stod(s.substr(at, 32), &used);
+                at += used;
+            } catch (const std::logic_error&) {
+                // invalid_argument: no number starts here; out_of_range: it does not fit a double.
+                failed = true;
+            }
         }
         return v;
     }
@@ -145,6 +175,8 @@
     size_t index = 0;
     // Shared by the runs of one case, and null when its case.json could not be parsed.
     std::shared_ptr<Json> description;  // the whole case
+    // Where reading case.json stopped; set only when description is null.
+    std::string stoppedAt{};
 };
 
 std::vector<FixtureRun> AllRuns() {
@@ -162,7 +194,7 @@
         if (reader.failed) {
             // A broken description still yields a run, which fails at the first assertion of the
             // test. Skipping it would let the case vanish unnoticed.
-            runs.push_back({dir.filename().string() + "_unreadable", 0, nullptr});
+            runs.push_back({dir.filename().string() + "_unreadable", 0, nullptr, reader.Where()});
             continue;
         }
         for (size_t i = 0; i < (*json)["runs"].items.size(); ++i) runs.push_back({dir.filename().string(), i, json});
@@ -176,7 +208,7 @@
 
 TEST_P(Fixtures, RunAsTheCaseSays) {
     const FixtureRun& run = GetParam();
-    ASSERT_TRUE(run.description) << "case.json cannot be read";
+    ASSERT_TRUE(run.description) << "case.json cannot be read, reading stopped at " << run.stoppedAt;
     const Json& c = *run.description;
     const Json& r = c["runs"].items[run.index];
     Sandbox box;
@@ -234,6 +266,53 @@
                              return p.param.caseName + "_run" + std::to_string(p.param.index);
                          });
 
+// The cases are only as good as the reader of their descriptions, so it is checked by itself too.
+TEST(CaseJson, ReadsValues) {
+    const std::string text =
+        R"({"list": [66, -2.5, true, false, null], "text": "\u0041\u00e9\u20AC\n\"\\\/", "none": []})";
+    JsonReader reader{text};
+    const Json v = reader.Value();
+    ASSERT_FALSE(reader.failed) << reader.Where();
+
+    const std::vector<Json>& list = v["list"].items;
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(list[0].number, 66);
+    EXPECT_EQ(list[1].number, -2.5);
+    EXPECT_TRUE(list[2].boolean);
+    EXPECT_EQ(list[3].kind, Json::Bool);
+    EXPECT_FALSE(list[3].boolean);
+    EXPECT_EQ(list[4].kind, Json::Null);
+    EXPECT_EQ(v["text"].text, "A\xC3\xA9\xE2\x82\xAC\n\"\\/");
+    EXPECT_EQ(v["none"].kind, Json::Array);
+    EXPECT_TRUE(v["none"].items.empty());
+    EXPECT_EQ(v["missing"].kind, Json::Null);
+}
+
+// A broken text must neither throw nor pass, and the place must be that of the first error.
+TEST(CaseJson, TellsWhereABrokenTextStops) {
+    const std::vector<std::pair<std::string, std::string>> broken = {
+        {"\n", "line 2, column 1"},                   // no value at all
+        {R"({"a" 1})", "line 1, column 6"},           // no colon
+        {"{\n  \"a\": 1,\n}", "line 3, column 1"},    // a comma before the end
+        {"[1, 2", "line 1, column 6"},                // no closing bracket
+        {R"("abc)", "line 1, column 5"},              // no closing quote
+        {R"({"a": })", "line 1, column 7"},           // no value after the colon
+        {"[1, oops]", "line 1, column 5"},            // neither a number nor a literal
+        {"[1e999]", "line 1, column 2"},              // too large for a double
+        {R"(["\uzzzz"])", "line 1, column 5"},        // no hex digits
+        {R"(["\u00g1"])", "line 1, column 5"},        // only some hex digits
+        {R"(["\u00)", "line 1, column 5"},            // the text ends within the digits
+        // the brackets after the error could all be taken, but must not move the place
+        {"{\n  \"runs\": [\n    {\"exit_code\": }\n  ]\n}", "line 3, column 19"},
+    };
+    for (const auto& [text, place] : broken) {
+        JsonReader reader{text};
+        EXPECT_NO_THROW(reader.Value()) << text;
+        EXPECT_TRUE(reader.failed) << text;
+        EXPECT_EQ(reader.Where(), place) << text;
+    }
+}
+
 // The fixture comparison rests on this hash, so it is checked by itself. A million characters fill
 // exactly 15625 blocks of 64 bytes, which forces the padding into a block of its own.
 TEST(Sha256, KnownValues) {
